When the heating figures of a consumer's month cannot be computed, the error often does not say which input is at fault. A zero denominator in the heating ratio gives only "Division by zero", and a temperature, surcharge percent or construction date that cannot be read gives an equally bare message. Worse, a month of zero hours turns a construction surcharge into an infinite or NaN factor instead of an error. These failures should name the input responsible and keep their error numbers, and zero month hours should fail with Division by zero. Results for valid input must stay as they are.

The formulas here already follow a rule for one kind of bad input: a Null temperature goes through `number` with its column name, so the failure says which column is wrong. Other bad inputs do not get the same treatment. I want those failures to be just as specific, and I want the two divisions that can produce a non-finite value to fail on the spot.

The clearest gap is in `heatingRatio`. Both branches end in a plain call to `oleaut::quotient`, which raises Division by zero when the denominator is 0. In the switch branch that means `Т1_р` equals `Т2_р`. In the other branch it means `Твн` equals `Тнро_рт`. The two faults lie in different data, yet the message is the same for both, so whoever repairs the source row has to work out which formula was in use.

Take a non-zero switch with `Т1` 80, `Т2` 60 and both design temperatures at 95. The present lines compute 20 / 0 and fail with "Division by zero". With the new lines the number is still 11 and the description becomes "Т1_р − Т2_р: Division by zero". With the switch at 0, `Твн` 20, `Тн` -5 and `Тнро_рт` 20, the description starts with "Твн TVNUT − Тнро_рт" instead. The tests of this function compare error numbers for its failing cases, and `withContext` keeps the number, so those expectations still hold.

The more serious gap is in `surchargeFactor`. It divides `hours / monthHours` with the bare operator on doubles, so `monthHours` equal to 0 raises nothing there. Suppose `Стр_проц_подкл` is 10, both construction dates are Null, and `Кон` is the day before `Нач`. The construction hours then run from `Нач` to the day after `Кон`, which is `Нач` again, so they are 0. If the month's hours come out as 0 as well, the expression is 0 / 0 and the connection factor is NaN. With 24 construction hours and a positive percent the factor would be infinite.

Such a factor does not go unnoticed forever, because `Variant` refuses NaN and infinity when a double is converted. The error then comes from wherever the factor is first multiplied or stored, with the text of an overflow or an invalid procedure call, and it says nothing about the month. For the connection factor that place is probably a later phase, far from the cause. Dividing through `oleaut::quotient` makes both examples fail inside `surchargeFactor` with "hours of the month: Division by zero".

I considered returning a factor of 1 when the month has no hours, since a surcharge over no time could be read as no surcharge. I reject that because a period without hours is a faulty argument, and hiding it would turn a failed calculation into a plausible one. The same reasoning applies to a zero design difference in `heatingRatio`. `t12HeatingRatio` does return 1 for that case, but that is a rule of its own figure, and borrowing it would change results.

The third group is values that cannot be read at all. `surcharged` compares the percent with 0 before `surchargeFactor` passes it to `number`, so a text that is not a number fails in the comparison and the naming call is never reached. For "abc" in `Стр_проц` the present result is a bare type mismatch. The new one has the same number with "Стр_проц" in front. The source columns are probably numeric and dates in practice, but the functions accept any `Variant`, so the case belongs to their input.

The temperatures have the same hole when the switch is on. `heatingRatio` then reads only the four network temperatures, so `heatingFactor` is the first of these formulas to look at `Тн`, and it does so in a comparison that names nothing. `warmMonth` compares `Тн` with `Твн` in the same way. I name both columns there because the comparison cannot tell which side failed. In `t12HeatingRatio` the subtraction of the design temperatures is the unnamed step.

In `constructionHours` the bounds are compared with `Нач` and `Кон` and then converted by `CDate`, and either step can fail. I keep both steps together and in their present order, each pair under its own column name. Converting first and comparing afterwards would look tidier, but it could make a text acceptable that the comparison rejects today, and this work is not meant to widen what counts as a date. The Null test still comes first, so an open bound behaves as before.

For the mechanism I prefer one small function template, `namingFailure`, that runs a callable and rethrows an `oleaut::Error` with a name in front. The alternative is to read each value with `number` before using it. That does not work for the comparisons, because a Null is legitimate there: it sends `Тн` to the `Ot_leto` branch and makes no warm month, whereas `number` fails on it. For the design difference it would also replace variant arithmetic with double arithmetic, and Single or Currency fields could then give slightly different digits.

A second helper, `namedQuotient`, covers the divisions. I use it in `t12HeatingRatio` too, although the divisor there is positive by the time it is reached. A very small positive divisor can still give an infinite quotient, and it is better to fail there with the name than to pass infinity on. I take care not to wrap any call to `number` in `namingFailure`, because that function already names its column and the message would carry two names.

In `constructionFactors` only the column names are passed along. I leave the repeated calls to `surcharged` instead of storing two booleans. Evaluating both percents up front would change which error appears first when the connection percent and a date are both unreadable. The early return also stays, so a consumer without surcharges is not affected by a month of zero hours: both factors keep their defaults and no division takes place.

For valid input the arithmetic is unchanged. The surcharge is still the percent times the share of the month, divided by 100, plus 1. For 10 percent over 240 of 720 hours it gives about 1.0333 before and after. The ratio example of 25 / 45 gives about 0.556 in both cases as well. The comparisons and the clipping of the dates also yield the same values, since the wrapper only acts on an error.

Tests should pin both the number and the leading name for each zero denominator in `heatingRatio`. They should also cover `constructionFactors` with month hours of 0, once with each surcharge alone and once with neither, where the result must be two factors of 1. An unreadable text for each percent, each date and `Тн` should give a type mismatch that names the column. Finally, a Null in the same places should still be accepted, because that is the behaviour a careless version of this change would break.

@@ -7,6 +7,7 @@
 #include "library/services/products.hpp"
 #include "library/services/row_fields.hpp"
 #include "platform/oleaut/datetime.hpp"
+#include "platform/oleaut/error.hpp"
 #include "platform/oleaut/math.hpp"
 
 namespace kalvik::consumption {
@@ -15,38 +16,64 @@
 namespace M = main_row;
 namespace S = src;
 
+namespace {
+
+// What `compute` gives. A failure of it is thrown on with `what`, the input it reads, named first
+// and the error number kept: "Тн: Type mismatch". Not for calls of `number`, which names its
+// column itself.
+template <class Compute>
+auto namingFailure(const char* what, const Compute& compute) {
+    try {
+        return compute();
+    } catch (const oleaut::Error& e) {
+        throw e.withContext(what);
+    }
+}
+
+// dividend / divisor, never infinite or NaN: a zero divisor fails with Division by zero and an
+// infinite result with Overflow, both naming the divisor ("Т1_р − Т2_р: Division by zero").
+double namedQuotient(double dividend, double divisor, const char* divisorName) {
+    return namingFailure(divisorName, [&] { return oleaut::quotient(dividend, divisor); });
+}
+
+}  // namespace
+
 // A non-zero switch takes the network ratio (Т1 − Т2) / (Т1_р − Т2_р); otherwise the outdoor ratio
 // (Твн − Тн) / (Твн − Тнро_рт). Example: Твн 20, Тн −5, Тнро_рт −25 gives 25 / 45 ≈ 0.556. A Null
-// temperature fails, naming it.
+// temperature fails, naming it; a zero denominator fails, naming the temperatures it comes from.
 double heatingRatio(int16_t t12Switch, const HeatingTemperatures& t, Celsius Тнро_рт) {
     if (t12Switch != 0) {
         const double Т1 = number(t.Т1, "Т1");
         const double Т2 = number(t.Т2, "Т2");
         const double Т1_р = number(t.Т1_р, "Т1_р");
         const double Т2_р = number(t.Т2_р, "Т2_р");
-        return oleaut::quotient(Т1 - Т2, Т1_р - Т2_р);
+        return namedQuotient(Т1 - Т2, Т1_р - Т2_р, "Т1_р − Т2_р");
     }
     const double Твн = number(t.Твн, "Твн TVNUT");
     const double Тн = number(t.Тн, "Тн");
-    return oleaut::quotient(Твн - Тн, Твн - Тнро_рт);
+    return namedQuotient(Твн - Тн, Твн - Тнро_рт, "Твн TVNUT − Тнро_рт");
 }
 
 double t12HeatingRatio(const HeatingTemperatures& t) {
-    const Variant design = t.Т1_р - t.Т2_р;
+    // Subtracted as variants, so that a Null design temperature gives a Null difference.
+    const Variant design = namingFailure("Т1_р − Т2_р", [&] { return t.Т1_р - t.Т2_р; });
     // A design difference that is 0, negative or Null gives ratio 1, so the division below always
     // has a positive divisor. Example: 95/70 design and 80/60 actual give 20 / 25 = 0.8.
     if (!oleaut::isTrue(oleaut::gt(design, int16_t{0}))) return 1;
     const double Т1 = number(t.Т1, "Т1");
     const double Т2 = number(t.Т2, "Т2");
-    return (Т1 - Т2) / number(design, "Т1_р − Т2_р");
+    return namedQuotient(Т1 - Т2, number(design, "Т1_р − Т2_р"), "Т1_р − Т2_р");
 }
 
 double heatingFactor(double ratio, const Variant& Тн, Celsius Тнро_нач, bool Ot_leto, double PAR,
                      double QHEAT26_pr) {
     double factor = 0;
     // A Null Тн is not below the start temperature, so it takes the `Ot_leto` branch. A negative
-    // ratio (outdoor above indoor) is clamped to 0.
-    if (oleaut::isTrue(oleaut::lt(Тн, Тнро_нач)))
+    // ratio (outdoor above indoor) is clamped to 0. The network ratio does not read Тн, so a Тн
+    // that is not a number may fail only here.
+    const bool belowStart =
+        namingFailure("Тн", [&] { return oleaut::isTrue(oleaut::lt(Тн, Тнро_нач)); });
+    if (belowStart)
         factor = ratio;
     else
         factor = Ot_leto ? ratio : 0;
@@ -60,33 +87,43 @@
 }
 
 bool warmMonth(const Variant& Тн, const Variant& Твн) {
-    // A Null temperature gives false, so it never makes a warm month.
-    return oleaut::isTrue(oleaut::ge(Тн, Твн));
+    // A Null temperature gives false, so it never makes a warm month. The comparison does not tell
+    // which side it could not read, so a failure names both.
+    return namingFailure("Тн, Твн TVNUT", [&] { return oleaut::isTrue(oleaut::ge(Тн, Твн)); });
 }
 
 Hours constructionHours(oleaut::Date Нач, oleaut::Date Кон, const Variant& start,
                         const Variant& end) {
     // The start is clipped up to Нач and the end down to Кон. Hours run to the day after the end,
     // so the last day counts whole: Нач the 1st, an end on the 10th and a Null start give 10 days,
-    // 240 hours. An end before the start gives 0.
-    const oleaut::Date from =
-        start.isNull() || oleaut::isTrue(oleaut::lt(start, Нач)) ? Нач : oleaut::CDate(start);
-    const oleaut::Date to =
-        end.isNull() || !oleaut::isTrue(oleaut::lt(end, Кон)) ? Кон : oleaut::CDate(end);
+    // 240 hours. An end before the start gives 0. A start or end that cannot be compared or read as
+    // a date fails, naming its column.
+    const oleaut::Date from = namingFailure("Дат_нач_стр", [&] {
+        return start.isNull() || oleaut::isTrue(oleaut::lt(start, Нач)) ? Нач
+                                                                        : oleaut::CDate(start);
+    });
+    const oleaut::Date to = namingFailure("Дат_кон_стр", [&] {
+        return end.isNull() || !oleaut::isTrue(oleaut::lt(end, Кон)) ? Кон : oleaut::CDate(end);
+    });
     const int64_t hours = oleaut::DateDiff("h", from, oleaut::addDays(to, 1));
     return hours < 0 ? 0 : static_cast<double>(hours);
 }
 
 namespace {
 
-// A surcharge counts when it is a non-zero number; Null counts as 0.
-bool surcharged(const Variant& percent) {
-    return oleaut::isTrue(oleaut::ne(percent, int16_t{0}));
+// A surcharge counts when it is a non-zero number; Null counts as 0. A value that is not a number
+// fails, naming its column.
+bool surcharged(const Variant& percent, const char* column) {
+    return namingFailure(column,
+                         [&] { return oleaut::isTrue(oleaut::ne(percent, int16_t{0})); });
 }
 
 double surchargeFactor(const Variant& percent, const char* column, Hours hours, Hours monthHours) {
     // Example: 10 percent over 240 of 720 month hours gives 1 + 10 × (240 / 720) / 100 ≈ 1.0333.
-    return 1 + number(percent, column) * (hours / monthHours) / 100;
+    // A month of 0 hours (a period that ends the day before it starts) fails here: an infinite or
+    // NaN factor would fail only where it is used, without a word about the month.
+    const double monthShare = namedQuotient(hours, monthHours, "hours of the month");
+    return 1 + number(percent, column) * monthShare / 100;
 }
 
 }  // namespace
@@ -97,13 +134,14 @@
     const Variant& percent = construction.Стр_проц;
     const Variant& connectionPercent = construction.Стр_проц_подкл;
     // The construction hours are only computed when a surcharge counts, and each factor is set
-    // independently of the other.
-    if (!surcharged(percent) && !surcharged(connectionPercent)) return factors;
+    // independently of the other. Without a surcharge the hours of the month are not looked at.
+    if (!surcharged(percent, "Стр_проц") && !surcharged(connectionPercent, "Стр_проц_подкл"))
+        return factors;
     const Hours hours =
         constructionHours(Нач, Кон, construction.Дат_нач_стр, construction.Дат_кон_стр);
-    if (surcharged(percent))
+    if (surcharged(percent, "Стр_проц"))
         factors.construction = surchargeFactor(percent, "Стр_проц", hours, monthHours);
-    if (surcharged(connectionPercent))
+    if (surcharged(connectionPercent, "Стр_проц_подкл"))
         factors.connection =
             surchargeFactor(connectionPercent, "Стр_проц_подкл", hours, monthHours);
     return factors;
